When a table row in the coding artifact tests fails, the report gives the row's name and the two error texts, but not which table the row belongs to or what the row changed. Names such as "valid" recur, and many rows expect the same error text, so finding the cause means searching the source. A failing row should point to its table in this file and show the changed fields with their old and new values. The upload, available and deletion claim checks written outside tables should report the same way. What is accepted or refused must stay as it is.

The tables here go through testkit::checkRows, brought in by a using declaration. I know that helper copies the valid value, applies the row's change, and runs one EXPECT_EQ on the error text with row.name streamed after it. That EXPECT_EQ sits in the testkit header, so the file and line in a failure report are the same whichever table the row came from. The row name is the only clue to the place, and a name like "valid" is not unique.

The second gap is the content of the report. It shows the error text that came back and the one that was wanted, but not the value that was judged. In the deletion claim tests, "claimed coding artifact deletion is invalid" can be the expected text for different mistakes. If such a row unexpectedly passes, I see an empty string against that text and still have to find the row to learn which field it set.

The checks outside the tables have a milder form of this. The four EXPECT_EQ lines in UploadAndAvailableIdentity and the two at the end of the deletion claim test do report their own line. However, the last two print only expressions over named and huge, so the report does not say that one request asks for "artifact-2" and the other carries the largest int64_t as its lease length.

I want the fix in this file, because the shared testkit header serves other tests and its tables can hold types that I would have to inspect first. The simplest form is a local checkRows that takes the same three arguments and replaces the using declaration. Existing calls keep their spelling and pick up the better report without being touched. The local version still hands each row to testkit::checkRows, so the comparison itself stays in one place.

For the location I considered a SCOPED_TRACE before each table. In a test with several tables, those traces would pile up in the same scope, so a failure in the third table would also print the first two, unless each table got its own braces and another level of indentation. A defaulted std::source_location parameter avoids that: it is evaluated at the call, and a testing::ScopedTrace built from it lives for one row only. Compilers may pick a different line within a call that spans many lines, but any of them leads to the right table.

For the content, printing the whole record would bury the one interesting value among dozens of fields. Comparing the edited copy with the valid value is more useful. The request types and CodingArtifact already declare kFields, which pairs a JSON key with a member, so walking that tuple gives both the name and the two values. A hand-written list of members would have to be kept in step with the header, whereas a field added to kFields appears in the report automatically.

The two answer types need their own overloads, because what matters there sits one level down in the optional artifact. When both sides hold an artifact, its fields are compared. When a row has reset it, the report says that the artifact's presence went from true to false, and nothing is dereferenced. The flags changed and claimed are compared as well, since a row can alter either of them without touching the artifact.

Take the deletion claim request that names another artifact. Today, if Validate wrongly accepted it, the report would show the expression with named, an empty string and the expected text. With the new lines the trace reads table row "other artifact named" edits, followed by artifact_uuid: "" -> "artifact-2", because the base request names no artifact. For the lease case the trace shows lease_seconds: 300 -> 9223372036854775807, which makes it plain that the row is about saturation. Both still expect exactly the texts they expect now.

Long strings need some care. A failure reason of 1001 characters printed in full would drown the rest of the report, and nobody can tell it from 1000 by eye. Strings over 80 bytes are therefore cut to their first 16 bytes and followed by their size, so that value ends in (1001 bytes). Digests and object ids of 64 or 40 characters stay whole, which matters when a mismatch lies in a single digit. A row that changes nothing would otherwise leave an empty list, so the message says that it uses the base value.

Each row's change now runs twice, once on the copy used for the message and once inside testkit::checkRows. That is harmless as long as a change only assigns to the record it is given, and both runs start from a fresh copy of valid. The message is also built for rows that pass. With tables this small that cost is negligible, and building it only after a failure would mean repeating the comparison here.

Moving the six loose checks into tables keeps their inputs and their expected texts. Clearing artifact_uuid gives the same empty string as constructing the request with "", and the same holds for storage_object_uuid. The deletion claim rows start from request, as named and huge do now, and still call claimed.Validate with kNow. The comments about the unnamed base request and the signed overflow move along with their rows. After that errorText has no direct use here, so its using declaration goes as well.

This adds no protocol rule, so there is no new acceptance case to pin down; the present expectations are the guard that nothing shifted. The report itself is best checked by hand: temporarily falsify one expected text in a request table and one in an answer table, then confirm that the trace points into the right call and lists the intended fields. A row that resets the artifact deserves the same look, because it takes the separate path.

@@ -4,13 +4,20 @@
  * value, rows that edit it and the call to test; the expected string is the error text, empty for
  * acceptance. Answers are judged against what the caller already holds: the request, the artifact
  * from the stage before, and the clock kNow where times matter. The expected texts hold only if
- * each row starts from the unedited base.
+ * each row starts from the unedited base. A failing row reports where its table stands in this file
+ * and which fields it edited, with the values before and after.
  */
 #include "runnerprotocol/coding_artifact.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "testkit/table.h"
 #include "worker_fixtures.h"
@@ -19,8 +26,64 @@
 
 using namespace worker_fixtures;
 using namespace runnerprotocol;
-using testkit::checkRows;
-using testkit::errorText;
+
+// A field's value as failure messages show it. A long string is cut and followed by its size, since
+// 1000 and 1001 equal characters look the same in print.
+template <class T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+std::string shown(const std::string& text) {
+  if (text.size() <= 80) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 16)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line naming the field and both values, or "" if they are equal.
+template <class T>
+std::string editedField(std::string_view key, const T& before, const T& after) {
+  if (before == after) return "";
+  return "\n  " + std::string(key) + ": " + shown(before) + " -> " + shown(after);
+}
+
+// The lines of all fields that differ, in the order of kFields.
+template <class Record>
+std::string editedFields(const Record& before, const Record& after) {
+  return std::apply(
+      [&](const auto&... field) {
+        return (std::string() + ... + editedField(field.key, before.*(field.member), after.*(field.member)));
+      },
+      Record::kFields);
+}
+
+std::string editedArtifact(const std::optional<CodingArtifact>& before, const std::optional<CodingArtifact>& after) {
+  if (before && after) return editedFields(*before, *after);
+  return editedField("artifact present", before.has_value(), after.has_value());
+}
+
+// Answers are compared by their flag and by the fields of the artifact inside.
+std::string editedFields(const CodingArtifactMutationOutput& before, const CodingArtifactMutationOutput& after) {
+  return editedField("changed", before.changed, after.changed) + editedArtifact(before.artifact, after.artifact);
+}
+std::string editedFields(const CodingArtifactDeletionClaimOutput& before,
+                         const CodingArtifactDeletionClaimOutput& after) {
+  return editedField("claimed", before.claimed, after.claimed) + editedArtifact(before.artifact, after.artifact);
+}
+
+// testkit::checkRows one row at a time, under a trace that gives the calling table and the row's
+// edits. The row's change runs twice, each time on a fresh copy of valid.
+template <class T, class Check>
+void checkRows(const T& valid, const std::vector<testkit::Row<T>>& rows, Check check,
+               std::source_location table = std::source_location::current()) {
+  for (const auto& row : rows) {
+    T edited = valid;
+    row.change(edited);
+    const std::string edits = editedFields(valid, edited);
+    const testing::ScopedTrace trace(
+        table.file_name(), static_cast<int>(table.line()),
+        "table row \"" + row.name + "\"" + (edits.empty() ? " uses the base value" : " edits" + edits));
+    testkit::checkRows<T>(valid, {row}, check);
+  }
+}
 
 // Seconds in a day, for use with at(), whose argument counts seconds from kNow: 90 * kDay is
 // 7776000.
@@ -86,11 +149,21 @@
 }
 
 TEST(CodingArtifactRequests, UploadAndAvailableIdentity) {
-  EXPECT_EQ(errorText(CodingArtifactUploadStartInput{"artifact-1"}.Validate()), "");
-  EXPECT_EQ(errorText(CodingArtifactUploadStartInput{""}.Validate()), "artifact_uuid is missing or invalid");
-  EXPECT_EQ(errorText(CodingArtifactAvailableInput{"artifact-1", "object-1"}.Validate()), "");
-  EXPECT_EQ(errorText(CodingArtifactAvailableInput{"artifact-1", ""}.Validate()),
-            "artifact and storage object UUIDs are required");
+  checkRows<CodingArtifactUploadStartInput>(
+      CodingArtifactUploadStartInput{"artifact-1"},
+      {
+          {"valid", [](auto&) {}, ""},
+          {"artifact missing", [](auto& r) { r.artifact_uuid.clear(); }, "artifact_uuid is missing or invalid"},
+      },
+      [](const auto& r) { return r.Validate(); });
+  checkRows<CodingArtifactAvailableInput>(
+      CodingArtifactAvailableInput{"artifact-1", "object-1"},
+      {
+          {"valid", [](auto&) {}, ""},
+          {"storage object missing", [](auto& r) { r.storage_object_uuid.clear(); },
+           "artifact and storage object UUIDs are required"},
+      },
+      [](const auto& r) { return r.Validate(); });
 }
 
 TEST(CodingArtifactRequests, VerificationLeaseAndObservation) {
@@ -387,19 +460,21 @@
       },
       [&](const auto& o) { return o.Validate(request, kNow); });
 
-  // A named artifact must be the one claimed.
-  auto named = request;
-  // The base request names no artifact, so the same answer passes there; here artifact-2 is asked
-  // for and the answer holds another.
-  named.artifact_uuid = "artifact-2";
-  EXPECT_EQ(errorText(claimed.Validate(named, kNow)), "claimed coding artifact deletion is invalid");
-  // A hostile lease length saturates instead of overflowing the clock.
-  auto huge = request;
-  // Adding even the five seconds of allowance to the largest int64_t is signed overflow, which C++
-  // leaves undefined. With the sum held at its maximum, the claimed lease end falls inside the
-  // window and the answer passes.
-  huge.lease_seconds = std::numeric_limits<int64_t>::max();
-  EXPECT_EQ(errorText(claimed.Validate(huge, kNow)), "");
+  // Here the answer stays the same and the rows edit the request it is judged against.
+  checkRows<CodingArtifactDeletionClaimInput>(
+      request,
+      {
+          // A named artifact must be the one claimed. The base request names no artifact, so the
+          // same answer passes there; here artifact-2 is asked for and the answer holds another.
+          {"other artifact named", [](auto& r) { r.artifact_uuid = "artifact-2"; },
+           "claimed coding artifact deletion is invalid"},
+          // A hostile lease length saturates instead of overflowing the clock. Adding even the five
+          // seconds of allowance to the largest int64_t is signed overflow, which C++ leaves
+          // undefined. With the sum held at its maximum, the claimed lease end falls inside the
+          // window and the answer passes.
+          {"largest lease length", [](auto& r) { r.lease_seconds = std::numeric_limits<int64_t>::max(); }, ""},
+      },
+      [&](const auto& r) { return claimed.Validate(r, kNow); });
 }
 
 TEST(CodingArtifactAnswers, DeletionOutcomes) {
